An update of the configuration may hold its lock for a long time, because the caller's change can include a network call. The lock directory's age counts from its creation, so a slow but healthy run looks dead once the stale age passes. Another run then takes the lock, and the first one removes that run's lock on leaving. A running holder should keep its lock for as long as its change takes, even if waiting runs then time out. Locks of dead or suspended runs should still be taken over, and an overtaken run should leave its successor's lock alone.

The lock is a directory made by `mkdir`, and a waiting run judges it by its mtime. If `older_than(st, timings.stale_age)` is true, the waiter calls `rmdir` on it and goes back to making its own. The comment there says that such a lock was left by a run that died. The code does not establish that, though. It only knows that the directory was made more than `stale_age` ago, because the `HeldLock` guard stores the path and does nothing else until its destructor runs.

That matters because the public description of `update` says that the change runs under the lock and may take its time, for example for a network call, while every other update waits. The default `stale_age` is 30 seconds. A change that needs longer than that breaks the promise, although nothing has gone wrong in the run that holds the lock.

Take run A, which gets the lock at second 0 with a change that lasts 45 seconds, and run B, which starts waiting at second 20. Under the present lines, B sees an age just over 30 seconds shortly after second 30, removes A's directory and makes its own. From then on both runs are inside their changes, each working from the state it loaded itself, and the later save overwrites the earlier one.

The second half of the problem comes at second 45. A leaves, and `~HeldLock` calls `rmdir` on the path without asking whose directory is there. If B is still working, A removes B's lock, and a third run can enter beside B. One slow change can therefore undo the exclusion for the runs that come after it as well.

The mtime should show when the holder was last known to be running, not when it started. `HeldLock` is the right place for this, since its lifetime is exactly the time the lock is held. I give it a thread that calls `futimens` on the directory at a fixed interval until the destructor tells it to stop. The rule on the waiter's side stays the same comparison, so the lock of a killed run still ages and is still taken over.

The interval is a third of `stale_age`, which is 10 seconds with the default. In the example, A renews at about seconds 10, 20, 30 and 40, so B sees an age of about 10 seconds at most. B keeps polling until A releases the lock at second 45, which is 25 seconds of waiting and within the default `wait_limit` of 30 seconds. Dividing by three leaves room for a renewal or two that comes late on a busy machine.

Simply raising `stale_age` would be less code, but it only moves the limit. A change can still outlast it, and after a crash everyone would wait longer for the abandoned lock. Writing a process id into the lock would need a liveness check that fails across machines sharing a home directory, and it would turn the plain directory into something that one `rmdir` can no longer remove.

The renewal goes through a descriptor opened on the directory right after it is made, not through the path. This is important for a run that is suspended and continued later. Its thread does not run meanwhile, so the lock goes stale and is rightly taken over. When the run resumes, a renewal by path would refresh the successor's directory, whereas `futimens` on the descriptor can only touch the directory this run made.

The same descriptor answers the question at release. `still_ours` compares `st_dev` and `st_ino` of the open directory with those of whatever the path names now, and `rmdir` runs only if they match. Comparing inode numbers without an open descriptor would be unreliable, because a file system may give the number of a removed directory to the next one. While the descriptor is open, that number cannot be reused. If the path names nothing any more, there is nothing to remove.

Both steps of the setup can fail, and neither failure should stop an update that already has the lock. If `open` fails, there is no renewal and the guard removes the path unconditionally, as it does today. If the thread cannot start, `std::thread` throws `std::system_error`. I catch it in the constructor, because errors in this program are values and no exception may cross a module boundary. The lock then ages from its creation, but the release is still checked.

The extra thread must not interfere with signals. A trapped Ctrl-C can be delivered to any thread that does not block it, and other code probably relies on the signal interrupting a blocking call on the main thread. A new thread inherits the mask of its creator, so I block all signals just around the creation and restore the old mask straight afterwards. The destructor wakes the thread through a condition variable, so a short update does not wait out the interval when it leaves.

There is one visible consequence. A run that is alive but stuck inside its change now keeps its lock, so the others reach their `wait_limit` and fail where they might have taken the lock over before. I accept that, since the waiter cannot tell a stuck run from a slow one, and interrupting or killing the stuck run frees the lock. An overtaken run also still returns whatever `fn` returns. Deciding whether it should give up its save is a separate question, and refusing could throw away the result of a finished network call.

Very short timings need a lower bound. Integer division turns a `stale_age` of 2 ms into an interval of 0, and the thread would spin, so the interval is never below 1 ms. The value comes from the `timings` copy made at the start of the wait, so takeover and renewal within one `with_lock` call always use the same `stale_age`, even if a test replaces the global in between.

A test should set a `stale_age` of about 50 ms with a generous `wait_limit`, let one change sleep for 200 ms, start a second update meanwhile and check that the two changes do not overlap. Today the second one enters after about 50 ms. With an interval of 16 ms it has to wait for the first to finish. A second test can replace the lock directory from inside a change, keeping the original under another name, and check that the replacement is still there when `update` returns. The takeover of an old directory that nobody renews should be pinned as well.

@@ -5,18 +5,24 @@
  * update resolves the path, takes a lock directory beside the file through with_lock, then
  * reloads, applies the caller's change and saves by writing a temporary file in the same directory
  * and renaming it over the target. The lock timings live in one global that each wait copies once
- * at its start.
+ * at its start. While the lock is held, a thread keeps the lock directory's mtime fresh, so a slow
+ * change is not mistaken for a run that died.
  */
 #include "internal/config/config.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +40,11 @@
 // which stores credentials, gets 0600.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A held lock is renewed this many times per stale age, so one late renewal does not make it look
+// abandoned. The floor keeps a tiny stale age from turning the renewal into a busy loop.
+constexpr int kRenewalsPerStaleAge = 3;
+constexpr std::chrono::milliseconds kMinRenewInterval{1};
 
 // Read at the start of each lock wait; only set_lock_timings_for_testing changes it.
 LockTimings g_timings;
@@ -194,17 +205,86 @@
   return ok();
 }
 
-// Removes the lock directory when the holder leaves, whichever way it leaves.
+// Blocks all signals on the calling thread while it lives. A thread started meanwhile inherits the
+// mask, so a trapped signal still goes to the threads that were there before.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// Keeps the lock directory this run has made fresh while the holder works, and removes it when the
+// holder leaves, whichever way it leaves.
 class HeldLock {
  public:
-  explicit HeldLock(std::string dir) : dir_(std::move(dir)) {}
+  HeldLock(std::string dir, std::chrono::milliseconds stale_age)
+      : dir_(std::move(dir)), interval_(std::max(stale_age / kRenewalsPerStaleAge, kMinRenewInterval)) {
+    // The descriptor goes on naming this very directory even if another run replaces it at the
+    // path, and while it is open the inode number cannot be reused.
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // no renewal: the lock ages from its creation
+    BlockedSignals blocked;
+    try {
+      renewer_ = std::thread([this] { renew_until_released(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: again the lock ages from its creation, which is no reason to fail.
+    }
+  }
   // Not copyable, so the directory is removed by exactly one destructor.
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-  ~HeldLock() { ::rmdir(dir_.c_str()); }  // a failed removal is left for the stale rule
+  ~HeldLock() {
+    if (renewer_.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(mu_);
+        released_ = true;
+      }
+      wake_.notify_one();
+      renewer_.join();
+    }
+    if (still_ours()) ::rmdir(dir_.c_str());  // a failed removal is left for the stale rule
+    if (fd_ >= 0) ::close(fd_);
+  }
 
  private:
+  void renew_until_released() {
+    std::unique_lock<std::mutex> guard(mu_);
+    // wait_for gives false when the interval passed without a release. A failed renewal is not
+    // reported: the next one tries again.
+    while (!wake_.wait_for(guard, interval_, [this] { return released_; })) {
+      ::futimens(fd_, nullptr);
+    }
+  }
+
+  // False when the path no longer names the directory made by this run: a run that was suspended
+  // past the stale age may have been overtaken, and the lock there is then its successor's.
+  bool still_ours() const {
+    struct stat made{};
+    if (fd_ < 0 || ::fstat(fd_, &made) != 0) return true;  // nothing to compare with
+    struct stat current{};
+    if (::stat(dir_.c_str(), &current) != 0) return false;
+    return made.st_dev == current.st_dev && made.st_ino == current.st_ino;
+  }
+
   std::string dir_;
+  std::chrono::milliseconds interval_;
+  int fd_ = -1;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool released_ = false;  // guarded by mu_
+  std::thread renewer_;
 };
 
 // The lock directory's mtime is wall-clock time, so the age is measured on the system clock; a
@@ -218,7 +298,8 @@
 
 Status with_lock(const Context& ctx, const std::string& config_path, const std::function<Status()>& fn) {
   if (auto made = make_config_dir(config_path); !made) return made;
-  // One copy for the whole wait, so a change to the global during a wait does not affect it.
+  // One copy for the whole wait and the renewals after it, so a change to the global meanwhile
+  // affects neither.
   const LockTimings timings = g_timings;
   const std::string lock = config_path + ".lock";
   // The deadline uses the steady clock, so a wall-clock jump neither shortens nor lengthens the
@@ -236,7 +317,8 @@
     if (::stat(lock.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // released between our two looks
     } else if (older_than(st, timings.stale_age)) {
-      // Left by a run that died: take it over without waiting.
+      // Not renewed for a whole stale age, so its run died or is suspended: take it over without
+      // waiting.
       if (::rmdir(lock.c_str()) == 0 || errno == ENOENT) continue;
     }
     // Checked after the stale test, so with a zero wait limit a stale lock is still taken over
@@ -247,7 +329,8 @@
   }
   // The guard is made only after mkdir succeeded, so the early returns above never remove another
   // run's lock. fn, including its save, runs before the destructor releases the lock.
-  HeldLock held(lock);
+  // Until then the guard renews the lock, however long fn takes.
+  HeldLock held(lock, timings.stale_age);
   return fn();
 }
 
